The tests of the log, server log and text readers check record counts, time texts and a few decoded values. A reader that puts a wrong byte anywhere else in a packet still passes. The test for stale bytes after a long line runs the log reader only, and within a single file. We want the tests that store packets to hold each stored packet to its complete expected bytes. We also want the stale-byte case to cover all three readers, including a short line that opens the next file. Existing checks must stay.

The tests here judge a stored packet by very little. In the log test, the record from satellite 2 is checked through its time text and `Values[0]`, and the kind 2 packet through its time text and `Values[50]`. Those checks are right, but each one looks at a single decoded field, while the store keeps a whole run of bytes for the packet.

The declarations of the store say what that run is. `PacketBytes` gives the bytes from frame position 18 on, and `PacketWidth` gives their number: 94 for kind 1, which ends at position 111, and 106 for kind 2, which ends at position 123. Field values are decoded from those bytes when they are asked for. The bytes are therefore what a reader really delivers, and they are the thing to compare.

Take the log line with `SpacedPacket(2, 1, {0x82})`. Its text is `00 02 01 00 82 `, and the present checks confirm only that `Values[0]` is 0x82 and that the time is right. If the reader left some nonzero byte near the end of the packet, neither check would notice. With the complete comparison the record must be 00 02 01 00 82 followed by 89 zeros, so a stray byte anywhere in the 94 fails the test.

The stale-byte test has a second gap. Its suite is called `LineReaders`, yet it calls `ReadLogFile` alone. The server log and text readers take their hex in a different layout, and probably do part of their own work in filling the frame buffer, so a pass for the log reader says little about them. The test also looks at only two values of the short record, `Values[45]` and `Values[0]`.

There is a third route for stale bytes. `FrameBuffer` and `FrameBufferEnd` are members of `Module1`, so they outlive one call of a reader. When two files go into the same data set, the first short line of the second file meets whatever the last line of the first file left behind. The comment on `FrameBufferEnd` says the readers keep the rest of the buffer at zero, and I want a test that holds them to it across files.

To compare bytes I need the expected packet as bytes and not just as text. `SpacedPacket` builds its hex directly from the arguments, so the bytes exist nowhere. I split it: `PacketStart` makes the bytes, `HexPairs` writes any bytes as upper-case pairs with a separator, and `SpacedPacket` joins the two. Its signature and its text stay as they are, so `SpacedPacket(1, 1, {2})` still gives `00 01 01 00 02 ` with the trailing blank.

Two small helpers complete the comparison. `WholePacket` resizes a line's bytes to the width of the kind named in its third byte, which both fills a short line with zeros and cuts a long one. `StoredPacket` copies the span from `PacketBytes` into a vector, so that `EXPECT_EQ` can compare the two and print them when they differ.

I could instead check more entries of `Record(n).Values`. That would tie these tests to the decoder's field layout and scaling, and bytes that no field reads would still go unchecked. Comparing bytes keeps the subject to what the reader put into the store. The existing value checks stay next to the new ones, because they show that the kept bytes also decode as before.

For the three readers I use a small table with a name, the reader function and a function that writes one line around a given information field. The log line gets a clock time and the server log line a date, a time and `ServerHeader1`. The text entry writes a bracketed time line before its hex line. `CaptureReader` already describes the function type, so the table needs no new alias. Three copied tests would say the same at more length and could drift apart.

The long kind 1 packet keeps its present make-up: four bytes from `PacketStart(1, 1)` and 90 bytes of 0x55, which is exactly the 94 bytes of that kind. The short packet after it is 00 01 01 00 02. Under the present test only a log file with these two lines is read. Under the new one each of the three readers must give the long packet in full as record 1 and the short one, with zeros to its end, as record 2.

The test across files uses a long packet of kind 2, 106 bytes with 0x55 from the fifth byte on, and then a short one of kind 1 in a second file. It runs every pair of the three readers, nine in all, on a fresh `Module1` for each pair. This also covers a change of kind between the long and the short packet. The readers append to the current data set, so both packets must be present afterwards, one of each kind.

The filler must not upset the server log reader, which undoes escape pairs in its hex. 0x55 is neither C0 nor DB, so it passes through unchanged in all three layouts. The escape test gets its own complete comparison: the line's `DBDC` and `DBDDDC` must leave C0 DB DC behind the four leading bytes, then zeros. That agrees with the dump line and with the two values the test already checks.

The long hex line of the text reader has 600 bytes, and today the test checks the packet count and `FrameBuffer[512]`. The stored packet should be the first 106 of those bytes: 00 01 02 00 and then 102 times 0x7E. Building the line from a byte vector resized to 600 lets the same vector serve as input and as expectation, and the check at index 512 stays.

I also check the satellite number in the reception data, in the two tests where another satellite's line is stored. `DecodePacket` is declared to take that byte from the frame, so record 2 must report 2 where record 1 reports 1. I leave the reception instants of log and text lines alone, since how a clock time without a date appears there still has to be checked. I name the failing reader with `SCOPED_TRACE`, because a loop over readers is otherwise hard to read when one of them breaks.

@@ -4,37 +4,90 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// Blank-separated hex pairs of an information field: position 18, satellite
-// byte, packet kind, position 21, then the given field bytes from position 22.
+// The first bytes of an information field: position 18, satellite byte, packet
+// kind, position 21, then the given field bytes from position 22. Positions 18
+// and 21 are always zero. Only the low eight bits of a value are kept.
+std::vector<std::uint8_t> PacketStart(int sat, int kind, std::initializer_list<int> fields = {})
+{
+    std::vector<std::uint8_t> bytes{0, static_cast<std::uint8_t>(sat), static_cast<std::uint8_t>(kind), 0};
+    for (const int b : fields)
+        bytes.push_back(static_cast<std::uint8_t>(b));
+    return bytes;
+}
+
+// Two upper-case hex digits for each byte, every pair followed by the separator.
+std::string HexPairs(const std::vector<std::uint8_t>& bytes, std::string_view separator)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        text.push_back(digits[b >> 4]);
+        text.push_back(digits[b & 15]);
+        text.append(separator);
+    }
+    return text;
+}
+
+// The bytes of PacketStart as blank-separated hex pairs. The text ends with a
+// separator; SpacedPacket(1, 1, {2}) gives "00 01 01 00 02 ".
 std::string SpacedPacket(int sat, int kind, std::initializer_list<int> fields = {}, char separator = ' ')
 {
-    std::string text;
-    auto add = [&](int b) {
-        // Each byte becomes two upper-case hex digits and then the separator, so the text ends
-        // with a separator; SpacedPacket(1, 1, {2}) gives "00 01 01 00 02 ". Only the low eight
-        // bits of a value are written.
-        static constexpr char digits[] = "0123456789ABCDEF";
-        text.push_back(digits[(b >> 4) & 15]);
-        text.push_back(digits[b & 15]);
-        text.push_back(separator);
-    };
-    // Positions 18 and 21 are always written as zero; only the satellite byte and the packet kind
-    // vary.
-    add(0);
-    add(sat);
-    add(kind);
-    add(0);
-    for (const int b : fields)
-        add(b);
-    return text;
+    return HexPairs(PacketStart(sat, kind, fields), std::string_view(&separator, 1));
+}
+
+// What the store must keep of a line with these bytes: they are cut at the last
+// byte of their packet kind, or filled up to it with zeros.
+std::vector<std::uint8_t> WholePacket(std::vector<std::uint8_t> bytes)
+{
+    bytes.resize(static_cast<std::size_t>(PacketWidth(bytes[2])));
+    return bytes;
+}
+
+// The packet of kind of record n as the store keeps it.
+std::vector<std::uint8_t> StoredPacket(const Module1& m, int kind, std::int64_t n)
+{
+    const auto bytes = m.Table.PacketBytes(kind, n);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 // Two headers in continuous hex that differ in a single pair; the server log tests append the
 // satellite byte, the kind and the field bytes to them.
 const std::string ServerHeader1 = "A2846A60A06200A2846A60A0620003F0";
 const std::string ServerHeader2 = "A2846A60A06400A2846A60A0640003F0";
+
+// The given information field as each reader's capture holds it, with a time.
+std::string LogLine(const std::vector<std::uint8_t>& packet)
+{
+    return "10:15:00 " + HexPairs(packet, " ") + "\n";
+}
+std::string ServerLogLine(const std::vector<std::uint8_t>& packet)
+{
+    return "2016-03-17 10:15:00 " + ServerHeader1 + HexPairs(packet, "") + "\n";
+}
+std::string TextLines(const std::vector<std::uint8_t>& packet)
+{
+    return "[2016-03-17 10:15:00]\n" + HexPairs(packet, " ") + "\n";
+}
+
+struct LineReader {
+    const char* Name;
+    CaptureReader Read;
+    std::string (*Lines)(const std::vector<std::uint8_t>& packet);
+};
+const LineReader TestedReaders[] = {
+    {"log", ReadLogFile, LogLine},
+    {"serverlog", ReadServerLogFile, ServerLogLine},
+    {"text", ReadTextFile, TextLines},
+};
 
 } // namespace
 
@@ -68,6 +121,11 @@
     EXPECT_EQ(m.Table.Packet2Time(1), "10:15:20.000 UTC");
     EXPECT_EQ(m.Table.Record(2).Values[0], 0x82);
     EXPECT_EQ(m.Table.Record(1).Values[50], 0x5A);
+    EXPECT_EQ(StoredPacket(m, 1, 1), WholePacket(PacketStart(1, 1, {2})));
+    EXPECT_EQ(StoredPacket(m, 1, 2), WholePacket(PacketStart(2, 1, {0x82})));
+    EXPECT_EQ(StoredPacket(m, 2, 1), WholePacket(PacketStart(1, 2, {0x5A})));
+    EXPECT_EQ(m.Table.Packet(1, 1).Satellite, 1);
+    EXPECT_EQ(m.Table.Packet(1, 2).Satellite, 2);
     EXPECT_TRUE(host.dump.empty());
     EXPECT_EQ(host.refreshes, 1);
 }
@@ -87,6 +145,7 @@
     ASSERT_EQ(m.RecordCount, 1);
     EXPECT_EQ(m.Table.Record(1).Values[0], 0xAB);
     EXPECT_EQ(m.Table.Record(1).Values[1], 0xCD);
+    EXPECT_EQ(StoredPacket(m, 1, 1), WholePacket(PacketStart(1, 1, {0xAB, 0xCD})));
 }
 
 TEST(LogReader, ShowTimeSpanIsLeftAsTheLastReaderSetIt)
@@ -139,6 +198,10 @@
     EXPECT_EQ(m.Table.Packet1Time(2), "2016-03-17 10:15:40");
     EXPECT_EQ(m.Table.Packet2Time(1), "2016-03-17 10:15:20");
     EXPECT_EQ(m.Table.Record(1).Values[0], 2);
+    // The header is no part of the stored packet, whichever of the two it is.
+    EXPECT_EQ(StoredPacket(m, 1, 1), WholePacket(PacketStart(1, 1, {2})));
+    EXPECT_EQ(StoredPacket(m, 1, 2), WholePacket(PacketStart(1, 1, {2})));
+    EXPECT_EQ(StoredPacket(m, 2, 1), WholePacket(PacketStart(1, 2, {5})));
     EXPECT_EQ(host.clears, 1);
     ASSERT_EQ(host.dump.size(), 5u);
     EXPECT_EQ(host.dump[0], packet1); // without the CR of its line end
@@ -162,6 +225,7 @@
     ASSERT_EQ(m.RecordCount, 1);
     EXPECT_EQ(m.Table.Record(1).Values[0], 0xC0);
     EXPECT_EQ(m.Table.Record(1).Values[1], 0xDB + 0xDC * 256);
+    EXPECT_EQ(StoredPacket(m, 1, 1), WholePacket(PacketStart(1, 1, {0xC0, 0xDB, 0xDC})));
     EXPECT_EQ(host.dump[0], ServerHeader1 + "000101" + "00" + "C0" + "DBDC");
     // "0DBDC0" splits into pairs 0D BD C0, so the DB DC sequence straddles pair boundaries and is
     // not undone.
@@ -208,6 +272,12 @@
     EXPECT_EQ(m.Table.Packet2Time(1), "10:15:10.000 UTC");
     EXPECT_EQ(m.Table.Record(2).Values[0], 2);
     EXPECT_EQ(m.Table.Record(1).Values[50], 4);
+    EXPECT_EQ(StoredPacket(m, 1, 1), WholePacket(PacketStart(1, 1, {1})));
+    EXPECT_EQ(StoredPacket(m, 1, 2), WholePacket(PacketStart(2, 1, {2})));
+    EXPECT_EQ(StoredPacket(m, 1, 3), WholePacket(PacketStart(1, 1, {3})));
+    EXPECT_EQ(StoredPacket(m, 2, 1), WholePacket(PacketStart(1, 2, {4})));
+    EXPECT_EQ(m.Table.Packet(1, 1).Satellite, 1);
+    EXPECT_EQ(m.Table.Packet(1, 2).Satellite, 2);
     EXPECT_TRUE(m.ShowTimeSpan);
     EXPECT_TRUE(host.dump.empty());
 }
@@ -217,31 +287,58 @@
     TempDir dir;
     Module1 m;
     RecordingHost host;
-    // SpacedPacket gives 4 bytes and the loop adds 596, so the packet is 600 bytes. Index 512 must
-    // still be filled, so a line longer than the buffer fills it to its end.
-    std::string line = SpacedPacket(1, 2);
-    for (int i = 4; i < 600; ++i)
-        line += "7E ";
-    ASSERT_TRUE(ReadTextFile(m, host, dir.Write("capture.txt", line + "\r\n")).Ok);
-    EXPECT_EQ(m.Packet2Count, 1);
+    // PacketStart gives 4 bytes, filled up to 600 with 0x7E. Index 512 must still be filled, so a
+    // line longer than the buffer fills it to its end. The store keeps the packet's own bytes.
+    std::vector<std::uint8_t> bytes = PacketStart(1, 2);
+    bytes.resize(600, 0x7E);
+    ASSERT_TRUE(ReadTextFile(m, host, dir.Write("capture.txt", HexPairs(bytes, " ") + "\r\n")).Ok);
+    ASSERT_EQ(m.Packet2Count, 1);
     EXPECT_EQ(m.FrameBuffer[512], 0x7E);
+    EXPECT_EQ(StoredPacket(m, 2, 1), WholePacket(bytes));
 }
 
 TEST(LineReaders, ShortLineAfterALongOneLeavesNoStaleBytes)
 {
     TempDir dir;
-    Module1 m;
-    RecordingHost host;
     // 4 header bytes plus 90 bytes of 0x55 make the first record non-zero at value 45. The second,
     // short packet must leave that value at zero rather than keep the first packet's bytes.
-    std::string longLine = SpacedPacket(1, 1);
-    for (int i = 0; i < 90; ++i)
-        longLine += "55 ";
-    const std::string path
-        = dir.Write("pass.log", "10:00:00 " + longLine + "\n10:00:10 " + SpacedPacket(1, 1, {2}) + "\n");
-    ASSERT_TRUE(ReadLogFile(m, host, path).Ok);
-    ASSERT_EQ(m.RecordCount, 2);
-    EXPECT_NE(m.Table.Record(1).Values[45], 0.0);
-    EXPECT_EQ(m.Table.Record(2).Values[45], 0.0);
-    EXPECT_EQ(m.Table.Record(2).Values[0], 2);
-}
+    std::vector<std::uint8_t> longPacket = PacketStart(1, 1);
+    longPacket.resize(94, 0x55);
+    const std::vector<std::uint8_t> shortPacket = PacketStart(1, 1, {2});
+    for (const LineReader& reader : TestedReaders) {
+        SCOPED_TRACE(reader.Name);
+        Module1 m;
+        RecordingHost host;
+        const std::string path = dir.Write(reader.Name, reader.Lines(longPacket) + reader.Lines(shortPacket));
+        ASSERT_TRUE(reader.Read(m, host, path).Ok);
+        ASSERT_EQ(m.RecordCount, 2);
+        EXPECT_NE(m.Table.Record(1).Values[45], 0.0);
+        EXPECT_EQ(m.Table.Record(2).Values[45], 0.0);
+        EXPECT_EQ(m.Table.Record(2).Values[0], 2);
+        EXPECT_EQ(StoredPacket(m, 1, 1), WholePacket(longPacket));
+        EXPECT_EQ(StoredPacket(m, 1, 2), WholePacket(shortPacket));
+    }
+}
+
+// The frame buffer outlives a file, so a long kind 2 packet at the end of one file must not show
+// in a short kind 1 packet at the start of the next, whichever readers the two files take.
+TEST(LineReaders, ShortLineInTheNextFileLeavesNoStaleBytes)
+{
+    TempDir dir;
+    std::vector<std::uint8_t> longPacket = PacketStart(1, 2);
+    longPacket.resize(106, 0x55);
+    const std::vector<std::uint8_t> shortPacket = PacketStart(1, 1, {2});
+    for (const LineReader& first : TestedReaders) {
+        for (const LineReader& second : TestedReaders) {
+            SCOPED_TRACE(std::string(first.Name) + " then " + second.Name);
+            Module1 m;
+            RecordingHost host;
+            ASSERT_TRUE(first.Read(m, host, dir.Write("first", first.Lines(longPacket))).Ok);
+            ASSERT_TRUE(second.Read(m, host, dir.Write("second", second.Lines(shortPacket))).Ok);
+            ASSERT_EQ(m.Packet2Count, 1);
+            ASSERT_EQ(m.RecordCount, 1);
+            EXPECT_EQ(StoredPacket(m, 2, 1), WholePacket(longPacket));
+            EXPECT_EQ(StoredPacket(m, 1, 1), WholePacket(shortPacket));
+        }
+    }
+}
